The kernel tests check that a pending callback runs during a wait only for the delay call. Semaphores, event flags, message boxes, thread sleep, thread end and the vertical blank also have waits that run callbacks, and nothing checks that those waits do so. If one of them behaved like its plain counterpart, the suite would still pass. Please cover these waits with a notification pending: the callback runs exactly once and the wait still ends for its usual reason. For the semaphore and the vertical blank start, also check that the plain wait leaves the callback alone.

The kernel interface has two forms of most blocking calls, a plain one and one whose name ends in CB. The difference between them is a single promise: the CB form runs the notified callbacks of the waiting thread while it waits. The lines I am looking at in the time-out, vertical blank and sleep tests make plain calls such as `sceKernelWaitSema`, `sceDisplayWaitVblank` and `sceKernelSleepThread`. They pin down time-outs, counts and return values, but no callback is pending at any of those points.

This matters because a mistake here would be quiet. Suppose `sceKernelWaitSemaCB` passed the wrong flag to the code it probably shares with the plain call. It would still time out, still write 0 to `timeout` and still return `sce::kErrorWaitTimeout`. Any check that looks only at those results would accept it, and a program that relies on its callbacks during such a wait would simply never see them.

Each new case needs a thread that owns a callback with one notification waiting and a count of how often that callback ran. I put this into one helper, `notifyCountingCallback`, next to `startThread` and `argOf`. It sets `gCallbackRuns` to 0, creates a callback for the calling thread and notifies it. The callback returns 0, because a non-zero result asks the kernel to delete it, and I do not want deletion mixed into these cases.

The obvious alternative is a single new test with a table of CB calls. I decide against it because the calls differ in what ends them: a time-out, a set bit, a message, a wake-up, a thread's end or a blank. A table would need an entry function and an expected result for every row, which is most of the code again. The existing tests already have the semaphore, flag, box and display state at hand, so each case is short where it stands.

For the semaphore I repeat the time-out of 2500 microseconds that the test already uses. With the notification pending, the plain wait must return the time-out code and leave `gCallbackRuns` at 0. The CB wait must return the same code, last at least 2500 microseconds, leave `timeout` at 0 and bring the count to 1. If the CB call behaved like the plain one, the present lines would not notice, while the new check would read 0 where it expects 1. I set no upper bound on the CB wait, since what a callback costs in console time is not the question here.

For the event flag the wait should end by success, so that both outcomes are covered somewhere. The pattern is 0 at that point, as the check just before shows. A thread at priority 50 sets 0x8, and the main thread waits for 0x8 with `kEventWaitClearAll`. The main thread runs at the default priority of 32, so the setter cannot run until the main thread blocks. `bits` must come back as 0x8 and the count as 1. The clear leaves the pattern at 0, and the check after it asks for no bits, which is an error whatever the pattern is.

That ordering is the main edge case in all of this. If the condition already held on entry, the call might return without waiting, and whether it runs callbacks then is a separate question that I do not want to settle by accident. So every CB call I add has to block first. The helper threads that end such a wait are therefore worse than the main thread, not better.

The message box case follows the same pattern. A sender at priority 50 sends `first` again, and the main thread receives it through `sceKernelReceiveMbxCB`. The value must be 1 and the callback count 1. Reusing the message is safe as long as the box no longer holds it, which is probably so because the test has received it earlier. The receiver thread has ended by then, because the case comes after the wait for its end.

The sleep deserves more than a count. A wrong implementation could treat the callback as the wake-up and return early, and the result would be 0 all the same. I therefore let the late waker set `woken` before it calls `sceKernelWakeupThread`, and I check `woken` after the sleep. An early return would find it false, because the waker at priority 50 would not have had a turn. The wake-up kept from the first waker has already been used by the plain sleep above, so it cannot end this one.

The same waker also serves the wait for a thread's end. Its wake-up makes the better main thread ready, and the main thread takes over inside that call, so the waker has not yet returned when the main thread asks for its end. The main thread blocks again, a fresh notification is pending, and `sceKernelWaitThreadEndCB` must return 7, the waker's own result, with the count at 1. I choose 7 because a plain 0 could not be told apart from a call that merely reports success.

For the vertical blank the counter stands at 2 and the test is still inside that blank. The plain `sceDisplayWaitVblankStart` must reach 3 with the count at 0, and the CB form must reach 4 with the count at 1. `sceDisplayWaitVblankCB` returns at once inside a blank, so I first delay 5000 microseconds. That is well past the blank and well short of the next one, given a period of about 16683 microseconds. The call then has to wait, and it must reach 5 with its own callback run once. Checking the counter each time shows that the callback does not cut the wait short.

Each use of the helper leaves its callback registered until the run ends, which is harmless: only the newest one has a notification, and `gCallbackRuns` restarts at 0 each time. Things made inside a run are gone after it, so no callback reaches another test. The existing checks keep their values, and the additions rest only on calls that the included kernel and display headers declare.

@@ -35,6 +35,23 @@
 
 // Reads back the pointer that startThread packed into the argument block.
 void* argOf(void* argp) { return *static_cast<void**>(argp); }
+
+// How often the callback of the latest notifyCountingCallback has run.
+int gCallbackRuns;
+
+// Gives the calling thread a callback with one notification pending and starts the count again. A
+// wait with callbacks then has to bring gCallbackRuns to 1, and a plain wait has to leave it at 0.
+void notifyCountingCallback() {
+  gCallbackRuns = 0;
+  SceUID cb = sceKernelCreateCallback(
+      "counting",
+      [](int, int, void*) {
+        ++gCallbackRuns;
+        return 0;
+      },
+      nullptr);
+  sceKernelNotifyCallback(cb, 0);
+}
 
 }  // namespace
 
@@ -181,6 +198,19 @@
     EXPECT_LT(waited, 2510);
     EXPECT_EQ(timeout, 0u);
 
+    // The same with a notification pending: only the wait with callbacks runs the callback, and it
+    // still lasts until its time-out.
+    notifyCountingCallback();
+    timeout = 2500;
+    EXPECT_EQ(sceKernelWaitSema(sema, 1, &timeout), sce::kErrorWaitTimeout);
+    EXPECT_EQ(gCallbackRuns, 0) << "a plain wait runs no callback";
+    timeout = 2500;
+    start = k::now();
+    EXPECT_EQ(sceKernelWaitSemaCB(sema, 1, &timeout), sce::kErrorWaitTimeout);
+    EXPECT_GE(k::now() - start, 2500);
+    EXPECT_EQ(timeout, 0u);
+    EXPECT_EQ(gCallbackRuns, 1);
+
     SceUID flag = sceKernelCreateEventFlag("f", 0, 0x1, nullptr);
     SceUInt bits = 0;
     // 40000 microseconds span two vertical blanks, so the wait has to last through other clock
@@ -241,6 +271,13 @@
     EXPECT_EQ(bits, 0x3u);
     sceKernelReferEventFlagStatus(flag, &info);
     EXPECT_EQ(info.currentPattern, 0u);
+    // The wait with callbacks is satisfied in the same way. The setter is worse than the main
+    // thread, so the wait blocks first, with a notification pending.
+    notifyCountingCallback();
+    startThread("late setter", 50, [](SceSize, void*) { return sceKernelSetEventFlag(f, 0x8); });
+    EXPECT_EQ(sceKernelWaitEventFlagCB(flag, 0x8, sce::kEventWaitAnd | sce::kEventWaitClearAll, &bits, nullptr), 0);
+    EXPECT_EQ(bits, 0x8u);
+    EXPECT_EQ(gCallbackRuns, 1);
     // Asking for no bits at all is an error, not a condition that holds trivially.
     EXPECT_EQ(sceKernelPollEventFlag(flag, 0, 0, &bits), sce::kErrorEventFlagIllegalPattern);
     return 0;
@@ -402,6 +439,19 @@
     EXPECT_EQ(sceDisplayIsVblank(), 1);
     EXPECT_EQ(sceDisplayWaitVblank(), 0) << "already in the vertical blank";
     EXPECT_EQ(sceDisplayGetVcount(), 2);
+    // A pending callback runs only in the waits with callbacks, and it does not cut them short.
+    notifyCountingCallback();
+    sceDisplayWaitVblankStart();
+    EXPECT_EQ(sceDisplayGetVcount(), 3);
+    EXPECT_EQ(gCallbackRuns, 0);
+    sceDisplayWaitVblankStartCB();
+    EXPECT_EQ(sceDisplayGetVcount(), 4);
+    EXPECT_EQ(gCallbackRuns, 1);
+    sceKernelDelayThread(5000);  // out of the blank, so that the next call has to wait
+    notifyCountingCallback();
+    EXPECT_EQ(sceDisplayWaitVblankCB(), 0);
+    EXPECT_EQ(sceDisplayGetVcount(), 5);
+    EXPECT_EQ(gCallbackRuns, 1);
     return 0;
   });
 }
@@ -537,6 +587,23 @@
     // were lost, the main thread would sleep for good.
     startThread("waker", 20, [](SceSize, void*) { return sceKernelWakeupThread(self); });
     EXPECT_EQ(sceKernelSleepThread(), 0);
+    // A sleep with callbacks runs the pending one and goes on until the wake-up, which can come
+    // only once the main thread sleeps, because this waker is worse.
+    static bool woken;
+    woken = false;
+    SceUID waker = startThread("late waker", 50, [](SceSize, void*) {
+      woken = true;
+      sceKernelWakeupThread(self);
+      return 7;
+    });
+    notifyCountingCallback();
+    EXPECT_EQ(sceKernelSleepThreadCB(), 0);
+    EXPECT_TRUE(woken) << "the callback does not end the sleep";
+    EXPECT_EQ(gCallbackRuns, 1);
+    // The main thread took over inside the wake-up, so the waker has yet to return its 7.
+    notifyCountingCallback();
+    EXPECT_EQ(sceKernelWaitThreadEndCB(waker, nullptr), 7);
+    EXPECT_EQ(gCallbackRuns, 1);
     return 0;
   });
 }
@@ -775,6 +842,13 @@
     // sceKernelSendMbx returns.
     EXPECT_EQ(received, 3) << "the better receiver ran at once";
     sceKernelWaitThreadEnd(t, nullptr);
+    // The worse sender runs only once the main thread waits, and the pending callback runs in that
+    // wait.
+    notifyCountingCallback();
+    startThread("sender", 50, [](SceSize, void*) { return sceKernelSendMbx(box, &first); });
+    EXPECT_EQ(sceKernelReceiveMbxCB(box, &m, nullptr), 0);
+    EXPECT_EQ(static_cast<Message*>(m)->value, 1);
+    EXPECT_EQ(gCallbackRuns, 1);
     return 0;
   });
 }
